The run-time code of CGLevelObject writes the same few rules out again and again. The alpha fades, scale fades, scale pulse and hover pulse each carry their own move-and-clamp code. ExecuteEvent repeats one class check per event kind, and the cursor and the click texts each choose their enabled or disabled variant themselves. The copies differ in small ways that are easy to miss, so a later correction can reach one and skip another. State each of these rules in one place and make the intended differences plain. Objects must behave exactly as they do today.

The motions are the largest group. UpdateAlphaFades, UpdateStandardScale, UpdateScalePulse and UpdateHoverPulse together contain eight branches with the same shape: move a value, compare it with a limit, put it on the limit, then clear a flag, lower a count or change a state. Six of them call Wait_MotionStep with a rate from Wait_MotionRate, while the two hover branches add or subtract kHoverSpeed * seconds directly. None of this is wrong today, but a reader has to compare eight blocks to find out which details are deliberate.

One detail really does differ. The alpha fades compare with < and >, while the scale fades, the scale pulse and the hover pulse compare with <= and >=. An alpha that lands exactly on m_fMinAlphaValue therefore keeps EGLevObjFlags_AlphaFadeOut, and the flag goes only when a later update takes the value below the minimum. A scale that lands exactly on its limit ends in that same update.

I am tempted to make the alpha fades inclusive as well, because that would leave a single comparison. It would also clear a flag one update earlier in the exact case, and the notification from SetFlags would move with it. Kinds extend that notification, so the moment is observable. I keep both rules and give the choice a name, EMotionEnd, with the values AtLimit and PastLimit.

The shared code has three layers because the callers need different amounts of it. StopAtLimit only compares and clamps, and it reports whether the motion ended. RunMotion takes one bounded step and then calls StopAtLimit. RunFade adds the flag: it does nothing when the flag is not set, and it clears the flag through SetFlags when the motion ends. The fades use RunFade, the scale pulse uses RunMotion because it lowers a count instead, and the hover pulse uses only StopAtLimit.

The hover pulse stays off RunMotion on purpose. Its speed is a constant, and it does not pass through Wait_MotionRate or Wait_MotionStep now. Sending it through them might give the same numbers at usual frame times, but that would have to be checked, and nothing here calls for it. The logic machine and the inventory call UpdateHoverPulse with their own seconds, so they should see the same growth as before.

For the hover pulse, take m_fHoverScale at 1.0 in the state kHoverGrowing and seconds of 0.125. The present code adds 0.25, finds 1.25 >= 1.2, stores 1.2 and moves to kHoverHeld. The new code adds the same 0.25, and StopAtLimit with Up and AtLimit finds 1.25 at or beyond 1.2, stores 1.2 and answers true, so the state becomes kHoverHeld. With seconds of 0.05 both versions give about 1.1 and stay in kHoverGrowing.

For the alpha, suppose a fade-out step leaves m_fCurAlpha at exactly 0 with m_fMinAlphaValue at 0. The present test 0 < 0 is false, so the flag remains. The new call passes PastLimit, which selects the strict comparison, and the flag remains there too. For a standard scale fade-out that leaves m_fFadeScale at 0, the present test <= 0 is true and the flag is cleared. The new call passes AtLimit and clears it as well.

Evaluation order matters because SetFlags can run code of a derived kind. UpdateAlphaFades computes span once and then tests the fade-in flag after the fade-out may have ended. I keep span where it is and build the arguments of each RunFade call at that call, so the fade-in still reads its speed, its limit and the flags after the fade-out has finished. A fixed list of motions prepared at the top would read some of those values too early. The condition that a scale fade-out holds back the alpha fade-out remains around the first call.

In UpdateScalePulse the parity of m_nScalePulseCount selects a leg: odd shrinks to kPulseLow at m_fFadeScaleSpeedOut, even grows to kPulseHigh at m_fFadeScaleSpeedIn. Both legs use the same span and both lower the count when they end. Choosing the leg as a value leaves one step and one decrement. The code after it, which waits for the count to run out and then resets the scale, needs no change.

ExecuteEvent repeats a dynamic_cast, a null check and a call for each event kind, with an early return in each so that SetProcessed is skipped on a mismatch. ApplyEventAs takes the object's operation as a member pointer and deduces the event class from its parameter, so the class that is checked and the class that is handled cannot drift apart. The switch then only records whether something was applied, and SetProcessed(true) depends on that single answer.

The appear event needs care. Logic and appear events share a case now, and RunAppearStep runs only when the kind is EGLEID_AppearLOEvent and the object really is a CGAppearLOEvent. I give the two kinds their own cases. The appear case applies the flags first, and it runs the step only when the flags were applied and the second cast succeeds. An event of the appear kind that is merely a CGLogicEvent still changes the flags and is marked processed without the step, as it is now.

The third group is the choice by EGLevObjFlags_Enable. The dialog, the sound, the close variable and the cursor each have an enabled and a disabled string, and each function writes the choice itself. The file already describes strings with member pointers in kPropertyStrings, so pairs of member pointers with one picking function fit its style. The getters still pass the result through NullIfEmpty. RunEventsWith and MakeStateStrID also replace a null name with an empty string in the same words, and one small function now answers that for both.

The cursor has its own asymmetry. An enabled object sets m_strMouseCur even when it is empty, whereas a disabled object with an empty m_strMouseCurDisable answers false and leaves the frame's cursor alone. Picking the string and testing it for emptiness in both states would lose that, so the emptiness test applies only when the object is not enabled, and a comment says so.

The helpers stay local to this source file, because they name only public members and no other code needs them. Tests already check the cursor answer, the click texts and an id such as "lamp_e", and they should hold unchanged. The cases worth pinning down further are an alpha landing exactly on its limit beside a scale doing the same, both parities of the pulse count, and an appear-kind event of the plain logic class. An event whose class does not match its kind should stay unprocessed, and a disabled object with an empty cursor should still answer false.

@@ -28,6 +28,45 @@
 constexpr float kHoverLow = 1.0f;
 constexpr float kHoverHigh = 1.2f;
 constexpr float kHoverSpeed = 2.0f;
+
+// Which way a motion runs.
+enum class EMotionDir { Down, Up };
+
+// When a motion ends: on reaching its limit, or only once beyond it.
+enum class EMotionEnd { AtLimit, PastLimit };
+
+// One leg of a fade or pulse: its direction and end rule, its speed per
+// second, the span that bounds the speed and the value it stops at.
+struct SMotionLeg {
+    EMotionDir dir;
+    EMotionEnd end;
+    float speed;
+    float span;
+    float limit;
+};
+
+// Puts a value whose motion has ended on the limit; true when it has ended.
+bool StopAtLimit(float& value, float limit, EMotionDir dir, EMotionEnd end) {
+    const bool up = dir == EMotionDir::Up;
+    const bool reached = up ? value >= limit : value <= limit;
+    const bool passed = up ? value > limit : value < limit;
+    if (!(end == EMotionEnd::AtLimit ? reached : passed)) return false;
+    value = limit;
+    return true;
+}
+
+// Moves the value along the leg for the time; true when the leg has ended.
+bool RunMotion(float& value, const SMotionLeg& leg, float seconds) {
+    const float signedSeconds = leg.dir == EMotionDir::Up ? seconds : -seconds;
+    value = Wait_MotionStep(value, signedSeconds * Wait_MotionRate(leg.speed, leg.span));
+    return StopAtLimit(value, leg.limit, leg.dir, leg.end);
+}
+
+// A motion that runs while the object has the flag and clears it at its end.
+void RunFade(CGLevelObject& object, uint32_t flag, float& value, const SMotionLeg& leg, float seconds) {
+    if (!(object.m_nFlags & flag)) return;
+    if (RunMotion(value, leg, seconds)) object.SetFlags(0, flag);
+}
 
 const char16_t* NullIfEmpty(const CGString& text) { return !text.IsNotEmpty() ? nullptr : text.GetText(); }
 
@@ -56,6 +95,42 @@
      &CGLevelObject::m_strDisableSound},
 };
 
+// A text an object keeps twice: for while it is enabled and for while it
+// is not.
+struct SStateText {
+    CGString CGLevelObject::*enabled;
+    CGString CGLevelObject::*disabled;
+};
+constexpr SStateText kMouseCursorText = {&CGLevelObject::m_strMouseCur, &CGLevelObject::m_strMouseCurDisable};
+constexpr SStateText kClickDialogText = {&CGLevelObject::m_strEnableModalDialog,
+                                         &CGLevelObject::m_strDisableModalDialog};
+constexpr SStateText kClickSoundText = {&CGLevelObject::m_strEnableSound, &CGLevelObject::m_strDisableSound};
+constexpr SStateText kClickCloseVarText = {&CGLevelObject::m_strEnableModalDlgOnCloseVarName,
+                                           &CGLevelObject::m_strDisableModalDlgOnCloseVarName};
+
+bool IsObjectEnabled(const CGLevelObject& object) { return (object.m_nFlags & EGLevObjFlags_Enable) != 0; }
+
+// The variant of the text for the object's present state, empty or not.
+const CGString& PickStateText(const CGLevelObject& object, const SStateText& text) {
+    return object.*(IsObjectEnabled(object) ? text.enabled : text.disabled);
+}
+
+// The object's name, an empty text for an object without one.
+const char16_t* NameOrEmpty(CGLevelObject& object) {
+    const char16_t* name = object.GetName();
+    return name ? name : u"";
+}
+
+// Hands the event to the object's operation for its class; false, with
+// nothing applied, when the event is not of the class the operation takes.
+template <class Event>
+bool ApplyEventAs(CGLevelObject& object, CGEvent* event, void (CGLevelObject::*apply)(const Event&)) {
+    const auto* typed = dynamic_cast<const Event*>(event);
+    if (!typed) return false;
+    (object.*apply)(*typed);
+    return true;
+}
+
 }  // namespace
 
 bool CGLevelObject::Update(int32_t frameId, float seconds) {
@@ -91,37 +166,22 @@
 // whatever waits for an object to hide or show goes on.
 void CGLevelObject::UpdateAlphaFades(float seconds) {
     const float span = m_fMaxAlphaValue - m_fMinAlphaValue;
-    if ((m_nFlags & EGLevObjFlags_AlphaFadeOut) && !(m_nFlags & EGLevObjFlags_ScaleFadeOut)) {
-        m_fCurAlpha = Wait_MotionStep(m_fCurAlpha, -seconds * Wait_MotionRate(m_fFadeAlphaSpeedOut, span));
-        if (m_fCurAlpha < m_fMinAlphaValue) {
-            m_fCurAlpha = m_fMinAlphaValue;
-            SetFlags(0, EGLevObjFlags_AlphaFadeOut);
-        }
-    }
-    if (m_nFlags & EGLevObjFlags_AlphaFadeIn) {
-        m_fCurAlpha = Wait_MotionStep(m_fCurAlpha, seconds * Wait_MotionRate(m_fFadeAlphaSpeedIn, span));
-        if (m_fCurAlpha > m_fMaxAlphaValue) {
-            m_fCurAlpha = m_fMaxAlphaValue;
-            SetFlags(0, EGLevObjFlags_AlphaFadeIn);
-        }
-    }
-}
-
+    // An alpha that lands exactly on its limit keeps the fade's flag until
+    // an update takes it beyond. A scale fade-out holds the alpha's back.
+    if (!(m_nFlags & EGLevObjFlags_ScaleFadeOut)) {
+        RunFade(*this, EGLevObjFlags_AlphaFadeOut, m_fCurAlpha,
+                {EMotionDir::Down, EMotionEnd::PastLimit, m_fFadeAlphaSpeedOut, span, m_fMinAlphaValue}, seconds);
+    }
+    RunFade(*this, EGLevObjFlags_AlphaFadeIn, m_fCurAlpha,
+            {EMotionDir::Up, EMotionEnd::PastLimit, m_fFadeAlphaSpeedIn, span, m_fMaxAlphaValue}, seconds);
+}
+
+// Unlike the alpha, a scale ends its fade on reaching the limit.
 void CGLevelObject::UpdateStandardScale(float seconds) {
-    if (m_nFlags & EGLevObjFlags_ScaleFadeOut) {
-        m_fFadeScale = Wait_MotionStep(m_fFadeScale, -seconds * Wait_MotionRate(m_fFadeScaleSpeedOut, 1.0f));
-        if (m_fFadeScale <= 0.0f) {
-            m_fFadeScale = 0.0f;
-            SetFlags(0, EGLevObjFlags_ScaleFadeOut);
-        }
-    }
-    if (m_nFlags & EGLevObjFlags_ScaleFadeIn) {
-        m_fFadeScale = Wait_MotionStep(m_fFadeScale, seconds * Wait_MotionRate(m_fFadeScaleSpeedIn, 1.0f));
-        if (m_fFadeScale >= 1.0f) {
-            m_fFadeScale = 1.0f;
-            SetFlags(0, EGLevObjFlags_ScaleFadeIn);
-        }
-    }
+    RunFade(*this, EGLevObjFlags_ScaleFadeOut, m_fFadeScale,
+            {EMotionDir::Down, EMotionEnd::AtLimit, m_fFadeScaleSpeedOut, 1.0f, 0.0f}, seconds);
+    RunFade(*this, EGLevObjFlags_ScaleFadeIn, m_fFadeScale,
+            {EMotionDir::Up, EMotionEnd::AtLimit, m_fFadeScaleSpeedIn, 1.0f, 1.0f}, seconds);
 }
 
 // Swings the scale 1 -> 1.2 -> 1 once per two counts. A fade-in pulses only
@@ -131,21 +191,13 @@
     const bool hiding = m_nFlags & EGLevObjFlags_ScaleFadeOut;
     const bool showing = (m_nFlags & EGLevObjFlags_ScaleFadeIn) && !(m_nFlags & EGLevObjFlags_AlphaFadeIn);
     if (!hiding && !showing) return;
-    if (m_nScalePulseCount % 2 != 0) {
-        m_fFadeScale =
-            Wait_MotionStep(m_fFadeScale, -seconds * Wait_MotionRate(m_fFadeScaleSpeedOut, kPulseHigh - kPulseLow));
-        if (m_fFadeScale <= kPulseLow) {
-            m_fFadeScale = kPulseLow;
-            --m_nScalePulseCount;
-        }
-    } else {
-        m_fFadeScale =
-            Wait_MotionStep(m_fFadeScale, seconds * Wait_MotionRate(m_fFadeScaleSpeedIn, kPulseHigh - kPulseLow));
-        if (m_fFadeScale >= kPulseHigh) {
-            m_fFadeScale = kPulseHigh;
-            --m_nScalePulseCount;
-        }
-    }
+    // An odd count shrinks, an even one grows; a finished leg takes one off.
+    const bool shrinking = m_nScalePulseCount % 2 != 0;
+    const float span = kPulseHigh - kPulseLow;
+    const SMotionLeg leg =
+        shrinking ? SMotionLeg{EMotionDir::Down, EMotionEnd::AtLimit, m_fFadeScaleSpeedOut, span, kPulseLow}
+                  : SMotionLeg{EMotionDir::Up, EMotionEnd::AtLimit, m_fFadeScaleSpeedIn, span, kPulseHigh};
+    if (RunMotion(m_fFadeScale, leg, seconds)) --m_nScalePulseCount;
     if (m_nScalePulseCount > 0) return;
     m_fFadeScale = kPulseLow;
     m_nScalePulseCount = 0;
@@ -163,16 +215,10 @@
     if (m_nFlags & kFadeFlags) return;
     if (m_nHoverState == kHoverGrowing) {
         m_fHoverScale += kHoverSpeed * seconds;
-        if (m_fHoverScale >= kHoverHigh) {
-            m_fHoverScale = kHoverHigh;
-            m_nHoverState = kHoverHeld;
-        }
+        if (StopAtLimit(m_fHoverScale, kHoverHigh, EMotionDir::Up, EMotionEnd::AtLimit)) m_nHoverState = kHoverHeld;
     } else if (m_nHoverState == kHoverShrinking) {
         m_fHoverScale -= kHoverSpeed * seconds;
-        if (m_fHoverScale <= kHoverLow) {
-            m_fHoverScale = kHoverLow;
-            m_nHoverState = kHoverIdle;
-        }
+        if (StopAtLimit(m_fHoverScale, kHoverLow, EMotionDir::Down, EMotionEnd::AtLimit)) m_nHoverState = kHoverIdle;
     }
 }
 
@@ -180,40 +226,32 @@
     if (!event) return;
     // The class is checked as well as the kind: an event whose class does
     // not match its kind is left alone.
+    bool applied = false;
     switch (event->GetKind()) {
         case EGLEID_LogicEvent:
+            applied = ApplyEventAs(*this, event, &CGLevelObject::ApplyFlagEvent);
+            break;
         case EGLEID_AppearLOEvent: {
             // The appear event's template step runs through the logic
             // machine of the frame that sent it; the base changes the flags.
-            auto* flags = dynamic_cast<CGLogicEvent*>(event);
-            if (!flags) return;
-            ApplyFlagEvent(*flags);
+            applied = ApplyEventAs(*this, event, &CGLevelObject::ApplyFlagEvent);
             auto* appear = dynamic_cast<CGAppearLOEvent*>(event);
-            if (appear && event->GetKind() == EGLEID_AppearLOEvent) RunAppearStep(appear->m_blAppear);
+            if (applied && appear) RunAppearStep(appear->m_blAppear);
             break;
         }
-        case EGLEID_MoveEvent: {
-            auto* move = dynamic_cast<CGMoveEvent*>(event);
-            if (!move) return;
-            ApplyMoveEvent(*move);
-            break;
-        }
-        case EGLEID_ChangePropertyEvent: {
-            auto* change = dynamic_cast<CGChangePropertyEvent*>(event);
-            if (!change) return;
-            ApplyPropertyEvent(*change);
-            break;
-        }
-        case EGLEID_RelocateToObjectEvent: {
-            auto* relocate = dynamic_cast<CGRelocateToObjectEvent*>(event);
-            if (!relocate) return;
-            ApplyRelocateEvent(*relocate);
-            break;
-        }
+        case EGLEID_MoveEvent:
+            applied = ApplyEventAs(*this, event, &CGLevelObject::ApplyMoveEvent);
+            break;
+        case EGLEID_ChangePropertyEvent:
+            applied = ApplyEventAs(*this, event, &CGLevelObject::ApplyPropertyEvent);
+            break;
+        case EGLEID_RelocateToObjectEvent:
+            applied = ApplyEventAs(*this, event, &CGLevelObject::ApplyRelocateEvent);
+            break;
         default:
-            return;
-    }
-    event->SetProcessed(true);
+            break;
+    }
+    if (applied) event->SetProcessed(true);
 }
 
 // The available flags change first; flags no longer available drop without
@@ -295,7 +333,7 @@
         CGCountedRef<CGEvent> event(events->PeekAt(i));
         if (!event) continue;
         if (event->m_nEventHandler == EGEventHandler_CurrentObject) {
-            event->m_strLOID.Assign(GetName() ? GetName() : u"");
+            event->m_strLOID.Assign(NameOrEmpty(*this));
         }
         machine.SendEvent(event.Peek(), frame);
     }
@@ -303,32 +341,29 @@
 
 bool CGLevelObject::UpdateMouseCursor(float, float, uint32_t) {
     if (!(m_nFlags & EGLevObjFlags_ChangeMouseCursor) || !m_pFrame) return false;
-    if (m_nFlags & EGLevObjFlags_Enable) {
-        m_pFrame->SetMouseCursor(m_strMouseCur.GetText());
-        return true;
-    }
-    if (!m_strMouseCurDisable.IsNotEmpty()) return false;
-    m_pFrame->SetMouseCursor(m_strMouseCurDisable.GetText());
+    // The enabled cursor is set even when empty, the disabled one is not.
+    const CGString& cursor = PickStateText(*this, kMouseCursorText);
+    if (!IsObjectEnabled(*this) && !cursor.IsNotEmpty()) return false;
+    m_pFrame->SetMouseCursor(cursor.GetText());
     return true;
 }
 
 const char16_t* CGLevelObject::GetClickDialogName() {
-    return NullIfEmpty((m_nFlags & EGLevObjFlags_Enable) ? m_strEnableModalDialog : m_strDisableModalDialog);
+    return NullIfEmpty(PickStateText(*this, kClickDialogText));
 }
 
 const char16_t* CGLevelObject::GetClickSoundName() {
-    return NullIfEmpty((m_nFlags & EGLevObjFlags_Enable) ? m_strEnableSound : m_strDisableSound);
+    return NullIfEmpty(PickStateText(*this, kClickSoundText));
 }
 
 const char16_t* CGLevelObject::GetClickDialogCloseVar() {
-    return NullIfEmpty((m_nFlags & EGLevObjFlags_Enable) ? m_strEnableModalDlgOnCloseVarName
-                                                         : m_strDisableModalDlgOnCloseVarName);
+    return NullIfEmpty(PickStateText(*this, kClickCloseVarText));
 }
 
 const char16_t* CGLevelObject::MakeStateStrID() {
     static CGString shared;
-    shared.Assign(GetName() ? GetName() : u"");
-    shared.Append((m_nFlags & EGLevObjFlags_Enable) ? u"_e" : u"_d");
+    shared.Assign(NameOrEmpty(*this));
+    shared.Append(IsObjectEnabled(*this) ? u"_e" : u"_d");
     return shared.GetText();
 }
 
